On the power meter dial, the end of the needle's range is marked by a tick at 216 degrees. The risk scale's last line sits at 217 degrees, so close that its pixels land on that tick. Wherever the scale is laid over the face, part of the white tick turns grey or, with the lit scale, red, and the end of the range is hard to read. The risk images should leave the tick's pixels clear in both the unlit and lit versions. The line must stay at 217 degrees without gaps, and the face images must not change.

The face and the risk scale are separate images of the same size, and the meter probably blends the second over the first. Each is drawn from its own numbers. `face` puts a tick every 18 degrees from -36 to 216, in the outer 12 pixels of the ring, while `riskscale` puts 18 radial lines between 316 and 217 degrees. Nothing relates the two sets, although the last risk line is only one degree away from the last tick.

One degree is less than the two marks need. A tick reaches 0.9 pixels to each side of its centre line and a risk line reaches 0.8 pixels, so they need 1.7 pixels between centres to stay apart. At radius 64 one degree is about 1.12 pixels, and even at the ring's edge, radius 70, it is about 1.22. The two marks therefore overlap along the whole length of the tick.

A concrete pixel shows it. Pixel (111, 25) has an offset of 36.5 right and 49.5 up from the centre, which gives a radius of about 61.5 and a position of about 216.40 degrees. The tick's half-width there is about 0.84 degrees, so the face stores `METER_INK_TICK`. The risk line's half-width is about 0.75 degrees and the pixel is about 0.60 degrees from 217, so `riskscale` stores 1 in the unlit image and 2 in the lit one. In that row the tick consists of only two pixels, 110 and 111, so the risk line covers half of it.

The rule I want is that a risk image stays at 0xFF wherever the face has a tick. Pixel (111, 25) then becomes 0xFF in both versions. Its right-hand neighbour (112, 25), at about 217.15 degrees, is outside the tick and inside the risk line, so it keeps 1 or 2. The tick shows its two pixels again and the line runs directly beside it.

I considered moving the last line a degree or so further out, but I reject that. The line positions follow the `steps` table, and the meter probably relies on the same angles when it decides how much of the scale to light. Moving the tick is worse, since it marks the end of the needle's range. Making every risk line thinner would alter 17 lines that have no conflict, and to clear the tick at radius 58 the half-width would have to fall to about 0.11 pixels, which would break the lines up.

Cutting the tick out of the line does not break it. At radius 58, where the ticks begin, the centres are about 1.01 pixels apart, so the strip left between the tick's edge and the line's outer edge is about 0.91 pixels wide. The line rises at 53 degrees from the horizontal, and a strip at that slope needs about 0.80 pixels of width to include at least one pixel centre in each row it crosses. The remaining strip grows to about 1.12 pixels at radius 70, so the line stays continuous beside the tick.

For this to hold exactly, both images have to use the same test for a tick. A second copy of the angle and width arithmetic in `riskscale` would go wrong as soon as somebody changed a tick's length or width in `face`. I therefore put the tick geometry into constants and a small predicate, `ontick`, which both functions call. A helper, `spread`, converts a half-width in pixels to degrees at a given radius, replacing the two separate copies of that formula.

The face must come out as it does now, so the predicate has to reproduce the present conditions. The ticks are drawn only where the radius is greater than `kMeterRingOuter - 12`, and radii at or beyond `kMeterRingOuter` have already become rim, so `ontick` checks both limits. The present code also requires `inRange` for a tick. That condition never excludes a tick pixel: the widest half-width, just outside radius 58, is about 0.89 degrees, and the ring runs a full degree past 216 and -36. Leaving the condition out of `ontick` changes no pixel.

The range limits 217 and 323 are the same end positions plus that one-degree margin. I derive them from the constants that place the first and last tick, in `inrange`, so the ring and its ticks cannot drift apart. The guide and the stop are still painted after the ticks with 1.4 times the tick's half-width, and the short mark at zero keeps its own condition with the same `arc`.

Other risk pixels are unaffected. The next line, at 223 degrees, is seven degrees from the tick at 216, and the line at 316 is eight degrees from the tick at 324, both far more than the half-widths involved. Below radius 58 there is no tick, so the last line keeps its full width: pixel (104, 35), at radius about 49.3 and position about 216.75, still gets 1 or 2. From radius 70 to 72 the line crosses the rim, and there it also keeps its full width, because the tick ends at the ring's edge.

The change concerns only which indices the two risk images hold. The dial's tests, the bench and the installation builder obtain the bank through `powermeterbank` or `writepowermeterart`, and those keep their signatures. While I am there, the comment above `face` calls the rest of the disc the rim, though the sector outside the range gets `METER_INK_CENTRE`. That dark sector is where the risk scale goes, so I correct the description.

A test should compare the images pixel by pixel: wherever the face holds `METER_INK_TICK`, both risk images should hold 0xFF. It should name (111, 25) as clear and (112, 25) as still drawn, so that dropping the whole line would fail. A check that each row the last line crosses between radius 58 and 70 still has a risk pixel would pin down its continuity, and comparing the face with its present bytes would guard the shared arithmetic.

@@ -9,6 +9,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCentre = kMeterArtSize / 2;
+
+// The needle's range in degrees, with a tick at both ends and at every step
+// between them. The ticks run from kTickInner out to the ring's edge.
+constexpr int kRangeFirst = -36;
+constexpr int kRangeLast = 216;
+constexpr int kTickStep = 18;
+constexpr int kTickInner = kMeterRingOuter - 12;
+
+// How far a mark reaches to each side of its centre line, in pixels.
+constexpr double kTickHalfWidth = 0.9;
+constexpr double kRiskHalfWidth = 0.8;
 
 // The needle position of a pixel in degrees (0 straight down, increasing
 // through the left side to 180 at the top), and its radius.
@@ -29,9 +40,31 @@
   return d > 180.0 ? 360.0 - d : d;
 }
 
+// The angle that a length in pixels spans at a radius, in degrees.
+double spread(double pixels, double radius) {
+  return pixels * 180.0 / (kPi * radius);
+}
+
+// Whether a position is on the ring: the needle's range and one degree more
+// at each end, so that the end ticks are drawn at their full width.
+bool inrange(double degrees) {
+  return degrees <= kRangeLast + 1.0 || degrees >= 360.0 + kRangeFirst - 1.0;
+}
+
+// Whether a pixel belongs to one of the face's ticks. The risk scale asks
+// too, as its last line runs right beside the tick at the range's end.
+bool ontick(double degrees, double radius) {
+  if (radius <= kTickInner || radius >= kMeterRingOuter) return false;
+  const double arc = spread(kTickHalfWidth, radius);
+  for (int t = kRangeFirst; t <= kRangeLast; t += kTickStep)
+    if (apart(degrees, t) < arc) return true;
+  return false;
+}
+
 // The faces: a ring over the needle's range with a tick every 18 degrees,
 // the full-power guide (180, or 135 on the short-game dial) and the
-// 198-degree stop; the rest of the disc is the rim.
+// 198-degree stop; the sector outside the range is dark, for the risk scale
+// to lie on, and the rim runs round the whole disc.
 std::vector<uint8_t> face(bool lit, double guide) {
   std::vector<uint8_t> px(size_t(kMeterArtSize) * kMeterArtSize, 0xFF);
   for (int y = 0; y < kMeterArtSize; ++y)
@@ -50,14 +83,10 @@
         p = METER_INK_RIM;
         continue;
       }
-      // The needle's range is -36 .. 216 degrees: 324 .. 360 and 0 .. 216.
-      const bool inRange = q <= 217.0 || q >= 323.0;
-      p = inRange ? (lit ? METER_INK_LIT : METER_INK_RING) : METER_INK_CENTRE;
-      const double arc = 0.9 * 180.0 / (kPi * r);  // about a pixel and a half wide
-      if (inRange && r > kMeterRingOuter - 12) {
-        for (int t = -36; t <= 216; t += 18)
-          if (apart(q, t) < arc) p = METER_INK_TICK;
-      }
+      p = inrange(q) ? (lit ? METER_INK_LIT : METER_INK_RING) : METER_INK_CENTRE;
+      if (ontick(q, r)) p = METER_INK_TICK;
+      // The guide and the stop are a little heavier than the ticks.
+      const double arc = spread(kTickHalfWidth, r);
       if (apart(q, guide) < arc * 1.4) p = METER_INK_GUIDE;
       if (apart(q, 198.0) < arc * 1.4) p = METER_INK_STOP;
       if (apart(q, 0.0) < arc && r < kMeterHubRadius + 10) p = METER_INK_TICK;
@@ -67,6 +96,8 @@
 
 // The risk scale: 18 radial lines on the right-hand part of the dial, from
 // 316 degrees up to 217, the unlit ones grey (1), the lit ones red (2).
+// Pixels of the face's ticks stay clear (0xFF): the line at 217 is only a
+// degree from the tick at 216 and would otherwise cover part of it.
 std::vector<uint8_t> riskscale(bool lit) {
   static const int steps[17] = {6, 6, 6, 6, 5, 6, 6, 6, 6, 6, 5, 5, 6, 6, 6, 6, 6};
   double lines[18];
@@ -78,8 +109,12 @@
       double q = 0, r = 0;
       polar(x, y, &q, &r);
       if (r < kMeterHubRadius + 3 || r > kMeterRingOuter + 2) continue;
+      // What is left of the last line beside the tick is still about a pixel
+      // wide, enough to keep it unbroken.
+      if (ontick(q, r)) continue;
+      const double arc = spread(kRiskHalfWidth, r);
       for (double l : lines)
-        if (apart(q, l) < 0.8 * 180.0 / (kPi * r)) px[size_t(y) * kMeterArtSize + x] = lit ? 2 : 1;
+        if (apart(q, l) < arc) px[size_t(y) * kMeterArtSize + x] = lit ? 2 : 1;
     }
   return px;
 }
